Suspending the program before it has drawn anything on the terminal still treats the screen as if it were the program's own. The shell's cursor is sent to the last row, and an alternate screen that was never entered is left. On return the alternate screen is then entered twice. A stop that comes before the first paint should leave the shell's screen and cursor as they are and hand over the terminal modes alone. After the return, the alternate screen should be entered once. Suspending after the first paint must work as it does now, and an ending signal must still win over the stop.

The face enters the alternate screen lazily: `paintBytes` puts `Capability::enterAlternate` in front of the first paint and sets `enteredAlternate_`. The stop and the return from it never look at that flag. `suspend` writes `suspensionBytes` whatever has been drawn, and `takeBackAfterStop(true)` writes `resumeBytes` in the same way. A SIGTSTP or a typed Ctrl+Z can probably reach `suspend` before the first paint, because the face most likely answers signals and input before it paints for a wait. In that case the program undoes changes it has not made yet.

Take a window of 24 rows on a terminal that has an alternate screen, with SIGTSTP arriving before anything is painted. Under the present lines, `cursorTo(rows_ - 1, 0)` addresses row 23 counted from 0, so the shell's cursor goes to the bottom line. The undo strings follow, and one of them leaves an alternate screen that nobody entered. On many terminals that restores whatever cursor position was saved last, which has nothing to do with this run.

The return is wrong too. `resumeBytes` enters the alternate screen, but `enteredAlternate_` is still false. The repaint that follows through `adoptWindowSize` therefore goes into `paintBytes`, which enters the alternate screen a second time. The present comment above `takeBackAfterStop` already warns against a second entry after a stop from outside, because it saves the cursor where the program has it. With the new lines, the same example writes no bytes before the stop and enters the alternate screen once, with the repaint. The cursor saved at that moment is the one the shell left.

One fix would be to set `enteredAlternate_` inside `takeBackAfterStop` once `resumeBytes` is written. That removes the double entry, but the shell's screen is still disturbed before the stop, which is the more visible half of the problem. Painting first and suspending afterwards would balance the bytes, but it flashes a screen the user has just asked to put away. The honest rule is that a screen which has not been touched needs no handing over. I therefore put that test in two small helpers, `handOverScreen` and `takeBackScreen`, and leave the order of modes, crash restore and stop as it is.

The flag now answers a wider question than its name suggests. It becomes true at the first paint even where the terminal has no alternate screen and the `enterAlternate` string is empty, and that is exactly what I need: on such a terminal the first paint also goes over the shell's lines. I rename it `drawn_`, so that the tests in the helpers read as what they mean. It is a private member of a class inside this file, so no other file can depend on the old name.

Leaving out the write has one trap. `TerminalOutput::write` returns false when an ending signal is noted, and `suspend` relies on that to let the run end instead of stopping. If I only skipped the write, a SIGTERM noted just before the stop would leave the process stopped until someone continued it. Before the first paint, `handOverScreen` therefore returns `!endingSignalNoted()`. With SIGTERM noted it gives false and `suspend` returns at once; with no ending signal it gives true and the stop goes ahead.

A stop from outside, such as SIGSTOP, comes back through the same function with `handedOver` false. Before the first paint, `cursorShown_` does not equal 1, so the present code writes `cursorHidden` while the shell's screen is still showing. The new lines write nothing there either, and the paint that follows can set the cursor's visibility itself. Once `drawn_` is true, both helpers write exactly the strings that are written today. The terminal modes and the crash restore are still set on every return.

A pty test should send Ctrl+Z ahead of the first wait and check that no bytes arrive before the stop. After SIGCONT it should find the enter-alternate string exactly once, followed by the full screen. A second case should suspend after the first paint and expect the hand-over and the return as they are now. A third should note SIGTERM together with SIGTSTP before the first paint and check that the process ends rather than stops.

@@ -84,6 +84,8 @@
   bool answer(TerminalKeyboard::Read read);
   void waitForKeyboard();
   void suspend();
+  bool handOverScreen();
+  void takeBackScreen(bool handedOver);
   void takeBackAfterStop(bool handedOver);
   void readWindowSize();
   bool windowSizeChanged() const;
@@ -116,8 +118,8 @@
   bool tooSmall_ = false;
   int cursorShown_ = -1;  // as last painted; -1 when not known
   std::optional<ScreenPainter> painter_;
-  bool paintDue_ = false;          // owed at this wait for a key, until it is made
-  bool enteredAlternate_ = false;  // the alternate screen entered, at the first paint
+  bool paintDue_ = false;  // owed at this wait for a key, until it is made
+  bool drawn_ = false;     // from the first paint on, which enters the alternate screen
 };
 
 // The handlers go in before the terminal's description is read. A terminal the face cannot
@@ -288,24 +290,39 @@
 void TerminalFace::suspend() {
   if (!stopsAllowed()) return;
   // Cut short by an ending signal: the run ends instead, and its hand-back undoes everything.
-  if (!output_.write(suspensionBytes(terminal_, cursorTo(rows_ - 1, 0)))) return;
+  if (!handOverScreen()) return;
   if (haveFoundModes_) tcsetattr(STDIN_FILENO, TCSANOW, &foundModes_);
   clearCrashRestore();
   stopProcess();
   takeBackAfterStop(true);
 }
 
+// The terminal's screen handed over for a stop; false when the run is ending and is not to
+// stop. Before the first paint the screen is still the shell's: there is nothing to undo on it,
+// and nothing is written.
+bool TerminalFace::handOverScreen() {
+  if (!drawn_) return !endingSignalNoted();
+  return output_.write(suspensionBytes(terminal_, cursorTo(rows_ - 1, 0)));
+}
+
+// The terminal's screen taken back after a stop. Before the first paint there is nothing to
+// take back: that paint enters the alternate screen, which saves the cursor where the shell
+// left it. A stop from outside (SIGSTOP) handed nothing over: the alternate screen is not
+// entered again, which would save the cursor where the program has it.
+void TerminalFace::takeBackScreen(bool handedOver) {
+  if (!drawn_) return;
+  const bool cursorShown = cursorShown_ == 1;
+  output_.write(handedOver
+                    ? resumeBytes(terminal_, cursorShown)
+                    : terminal_[cursorShown ? Capability::cursorNormal : Capability::cursorHidden]);
+}
+
 // After a stop, whoever had the terminal meanwhile may have changed its modes and its screen.
-// A stop from outside (SIGSTOP) handed nothing over: the alternate screen is not entered again,
-// which would save the cursor where the program has it.
 void TerminalFace::takeBackAfterStop(bool handedOver) {
   takeContinued();  // the continue that ended this stop
   if (haveFoundModes_) tcsetattr(STDIN_FILENO, TCSANOW, &programModes_);
   if (haveFoundModes_) setCrashRestore(restoreBytes(terminal_, false), foundModes_);
-  const bool cursorShown = cursorShown_ == 1;
-  output_.write(handedOver
-                    ? resumeBytes(terminal_, cursorShown)
-                    : terminal_[cursorShown ? Capability::cursorNormal : Capability::cursorHidden]);
+  takeBackScreen(handedOver);
   adoptWindowSize();
 }
 
@@ -343,9 +360,9 @@
 std::string TerminalFace::paintBytes() {
   paintDue_ = false;
   std::string bytes;
-  if (!enteredAlternate_) {
+  if (!drawn_) {
     bytes = terminal_[Capability::enterAlternate];
-    enteredAlternate_ = true;
+    drawn_ = true;
   }
   if (tooSmall_) {
     bytes += tooSmallMessage();
